The conflict tests cover whether a key is free or used, why one slot refuses it, and whether it belongs to the chosen item preset or quick-chat set. They say nothing about isKeyAssignable, holdersOf, takenKeysOfPreset, takenQuickChatKeys, chosenItemPreset or chosenQuickChatKeys, so a wrong answer there would pass these tests. Please cover these queries: the reasons and slots they report, the order of several holders, keys that can never be bound, and sets that overlap or do not exist. A whole combination whose target another setting holds should be checked too.

The header comment of this test file says what it covers: isKeyFree and isKeyUsed answer yes or no, conflictOf gives a reason and a slot, and isItemPresetKey and isQuickChatKey deal with the chosen sets. KeyConflicts.h declares six more queries: isKeyAssignable, holdersOf, takenKeysOfPreset, takenQuickChatKeys, chosenItemPreset and chosenQuickChatKeys. None of them is in that comment, and I want this file to cover them.

The gap matters because isKeyFree is not the whole rule for a new binding. KeyConflicts.h defines an assignable key as one that is free and is neither an item preset key nor a quick-chat key. If isKeyAssignable forgot one of the two chosen sets, tests of isKeyFree would still pass, because isKeyFree is not meant to weigh them.

A concrete input shows the difference. Take a scheme with NumComboKeyIndex 2 and QuickChatIndex 1, where only hero skill 3 has a key, Alt+Q. For Alt+1, isKeyFree answers true, since no setting holds that key. isKeyAssignable must answer false, since Alt+1 is the first key of preset 2. The present tests do not ask the second question, while the new test asks both and expects exactly these two answers.

For isKeyAssignable I check the three refusals by name first, so that a failure says whether the held key, the preset or the quick-chat set is at fault. After that I walk all 65536 raw words and compare the answer with the definition, written out as the three component queries. The counter is unsigned, because a std::uint16_t counter would wrap and never leave the loop. ASSERT_EQ stops at the first mismatch, which keeps a broken rule from flooding the output.

holdersOf returns a vector, so it has more ways to go wrong than a yes or no. I use kGuardedPlaces for it, because each guarded place already carries the KeySlot that the model uses for its field. Comparing the whole vector with a single Held conflict at place.slot checks the reason, the setting, the index and the absence of extra entries together. The places in kSharedPlaces must give an empty vector, since a key may be repeated there.

The order needs a test of its own. KeyConflicts.h promises the order of the settings, and SettingId fixes that order. I put Alt+1 into the chat wheel key, the allied health bar key, a remap destination and a hero skill, and I assign them in the reverse of the expected order. I also choose preset 2 and quick-chat set 0, both of which start with Alt+1.

For that scheme the expected result has six entries: hero skill 3, the destination of remap 1, key 0 of preset 2, ShowFBlood, key 0 of quick-chat set 0, and ChatWheelkey. The two chosen sets stand between the held keys, at the positions of NumComboKeyIndex and QuickChatIndex. An implementation that appended the sets at the end would therefore fail. I leave ItemKey out of this scheme, because a chosen preset takes the place of the item keys and that would blur what the test is about.

Keys that can never be bound are the special case of holdersOf. The promise is that such a key has CannotBeBound as its one reason. I write virtual key 0x0D straight into two settings, so that a search which did not stop early would report two holders as well. The same single entry is expected for kNoKey, which is also what unset fields contain, so a careless search would match a great many of them.

One more check ties the two queries together: holdersOf must be empty exactly when isKeyAssignable is true. I run it over all raw words too, with a scheme in which a held key, a preset and a quick-chat set all play a part. It does not replace the exact comparisons, because two queries can agree and still both be wrong, but it catches any word on which they drift apart.

The conflictOf overload that takes ComboKeys is checked today for a target that repeats B or C. A target that another setting holds is a different refusal, so I add it next to that test. With R as the first item key, the combination {Q, W, E, R} must give Held with slot {ItemKey, 0}. The combination {R, W, E, Q} must be accepted, because A is only pressed.

chosenItemPreset and chosenQuickChatKeys are small, but their edge cases are worth fixing. The first must return null while the items come from the map, and otherwise the matching entry of kItemPresetKeys. The pointer is checked with ASSERT_NE before it is dereferenced. The second always returns a set: index 0 gives the first entry of kQuickChatKeySets, and 1, 2 and 77 give the second, in line with what the neighbouring test of isQuickChatKey states for other indices.

For takenKeysOfPreset I want each key listed once per holder, in the order of the preset. Alt+Q is held by hero skill 3 and ShowFBlood, and Alt+W by the second Ledger key, so presets 0 and 1, which both begin with Q and W, must each give the same three entries. Preset 2 must give none. Plain Q in the hero skill, tried first, must not count as Alt+Q.

The two sets of digits overlap: preset 2 is Alt+1 to Alt+6, and quick-chat set 0 is Alt+1 to Alt+8. Choosing either while the other is chosen must report six keys, with the reason, index and choice of the set that is already there. I build both expected vectors in one loop, so the symmetry is easy to see. The remaining cases are a quick-chat key that the chat wheel holds, and the numbers -1, 3 and 2, which name no preset or quick-chat set and must give empty answers.

I considered adding rows to the conflictOf table instead, but that table compares one optional conflict per row, and most of these queries return vectors, pointers or sets. Separate tests per query keep the failure messages clear. Besides them, the file needs the vector header and a header comment that names the additional queries. The expectations rest on KeyConflicts.h and the fixed key tables. I have not checked them against the implementation, so a failure would first have to be compared with the wording of that header.

@@ -1,13 +1,17 @@
 /*
  * Tests the queries that decide whether a key may go into a HotkeyScheme. isKeyFree and isKeyUsed
  * answer yes or no, conflictOf gives the reason for a refusal and the slot that holds the key, and
- * isItemPresetKey and isQuickChatKey cover the chosen preset and quick-chat set. The loops run
+ * isItemPresetKey and isQuickChatKey cover the chosen preset and quick-chat set. isKeyAssignable
+ * joins these with isKeyFree, holdersOf lists all that keeps a key from being assignable, and
+ * takenKeysOfPreset and takenQuickChatKeys do the same for the keys of a whole set. The loops run
  * over kGuardedPlaces and kSharedPlaces, so every place listed there is checked by each of those
  * tests. Each test builds its own default scheme, so no state carries over between tests.
  */
 #include "model/KeyConflicts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/model/KeyPlaces.h"
 #include "tests/model/Keys.h"
@@ -70,6 +74,77 @@
     EXPECT_FALSE(isKeyFree(scheme, KeyWord(vk, 0))) << int{vk};
     EXPECT_FALSE(isKeyFree(scheme, KeyWord(vk, KeyWord::kAlt))) << int{vk};
   }
+}
+
+// Alt+1 and Alt+F1 are free, yet they belong to the chosen preset and quick-chat set, so they are
+// not assignable. The loop then holds every raw word against the definition.
+TEST(KeyConflictsIsKeyAssignable, NeedsAFreeKeyOutsideBothChosenSets) {
+  HotkeyScheme scheme;
+  scheme.HeroSkillKey[3] = kAltQ;
+  scheme.NumComboKeyIndex = 2;
+  scheme.QuickChatIndex = 1;
+  EXPECT_TRUE(isKeyAssignable(scheme, kQ));
+  EXPECT_FALSE(isKeyAssignable(scheme, kAltQ)) << "held by a hero skill";
+  EXPECT_TRUE(isKeyFree(scheme, kAlt1));
+  EXPECT_FALSE(isKeyAssignable(scheme, kAlt1)) << "an item preset key";
+  EXPECT_TRUE(isKeyFree(scheme, kAltF1));
+  EXPECT_FALSE(isKeyAssignable(scheme, kAltF1)) << "a quick-chat key";
+  for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
+    const KeyWord key(static_cast<std::uint16_t>(raw));
+    const bool expected =
+        isKeyFree(scheme, key) && !isItemPresetKey(scheme, key) && !isQuickChatKey(scheme, key);
+    ASSERT_EQ(isKeyAssignable(scheme, key), expected) << raw;
+    ASSERT_EQ(holdersOf(scheme, key).empty(), expected) << raw;
+  }
+}
+
+// A key in one guarded place has that place as its only holder. A shared place is no holder.
+TEST(KeyConflictsHoldersOf, NamesTheSlotOfAGuardedPlace) {
+  for (const KeyPlace& place : kGuardedPlaces) {
+    HotkeyScheme scheme;
+    EXPECT_TRUE(holdersOf(scheme, kAltQ).empty()) << place.name;
+    place.put(scheme, kAltQ);
+    const std::vector<KeyConflict> expected = {KeyConflict{KeyConflict::Reason::Held, place.slot}};
+    EXPECT_EQ(holdersOf(scheme, kAltQ), expected) << place.name;
+  }
+  for (const KeyPlace& place : kSharedPlaces) {
+    HotkeyScheme scheme;
+    place.put(scheme, kQ);
+    EXPECT_TRUE(holdersOf(scheme, kQ).empty()) << place.name;
+  }
+}
+
+// The fields are filled in the reverse of the expected order. The two chosen sets stand among the
+// held keys, at the places of NumComboKeyIndex and QuickChatIndex.
+TEST(KeyConflictsHoldersOf, ListsAllHoldersInTheOrderOfTheSettings) {
+  using Reason = KeyConflict::Reason;
+  HotkeyScheme scheme;
+  scheme.ChatWheelkey = kAlt1;
+  scheme.QuickChatIndex = 0;
+  scheme.ShowFBlood = kAlt1;
+  scheme.NumComboKeyIndex = 2;
+  scheme.HotKey[1].Dest = kAlt1;
+  scheme.HeroSkillKey[3] = kAlt1;
+  const std::vector<KeyConflict> expected = {
+      KeyConflict{Reason::Held, {SettingId::HeroSkillKey, 3}},
+      KeyConflict{Reason::Held, remapDestination(1)},
+      KeyConflict{Reason::ItemPresetKey, {SettingId::NumComboKeyIndex, 0}, 2},
+      KeyConflict{Reason::Held, {SettingId::ShowFBlood}},
+      KeyConflict{Reason::QuickChatSetKey, {SettingId::QuickChatIndex, 0}, 0},
+      KeyConflict{Reason::Held, {SettingId::ChatWheelkey}},
+  };
+  EXPECT_EQ(holdersOf(scheme, kAlt1), expected);
+}
+
+// Even where 0x0D has been written into two settings, they are not listed as its holders.
+TEST(KeyConflictsHoldersOf, GivesOneReasonForAKeyThatIsNeverBound) {
+  const KeyWord enter(0x0D, 0);
+  HotkeyScheme scheme;
+  scheme.HeroSkillKey[0] = enter;
+  scheme.ShowFBlood = enter;
+  const std::vector<KeyConflict> expected = {KeyConflict{KeyConflict::Reason::CannotBeBound}};
+  EXPECT_EQ(holdersOf(scheme, enter), expected);
+  EXPECT_EQ(holdersOf(scheme, kNoKey), expected);
 }
 
 // One scheme holds Q at hero skill 3, preset 2 and quick-chat set 1. The rows show that a slot
@@ -129,6 +204,15 @@
   EXPECT_EQ(conflictOf(scheme, kComboTarget, kW), sendsB);
 }
 
+// R is an item key, so a combination may not send it, but it may wait for it.
+TEST(KeyConflictsConflictOf, RefusesACombinationWhoseTargetIsHeld) {
+  const KeyConflict held{KeyConflict::Reason::Held, {SettingId::ItemKey, 0}};
+  HotkeyScheme scheme;
+  scheme.ItemKey[0] = kR;
+  EXPECT_EQ(conflictOf(scheme, ComboKeys{kQ, kW, kE, kR}), held);
+  EXPECT_EQ(conflictOf(scheme, ComboKeys{kR, kW, kE, kQ}), std::nullopt);
+}
+
 // A preset's six Alt keys belong to it only while it is chosen, and never without Alt. The table
 // is indexed by preset, so kItemPresets may not exceed its three rows.
 TEST(KeyConflictsIsItemPresetKey, KnowsTheSixKeysOfTheChosenPreset) {
@@ -145,6 +229,17 @@
       // preset, as in a new scheme.
       scheme.NumComboKeyIndex = HotkeyScheme::kItemKeysFromMap;
     }
+  }
+}
+
+TEST(KeyConflictsChosenItemPreset, IsNullWhileTheItemsUseTheMap) {
+  HotkeyScheme scheme;
+  EXPECT_EQ(chosenItemPreset(scheme), nullptr);
+  for (std::int32_t preset = 0; preset < kItemPresets; ++preset) {
+    scheme.NumComboKeyIndex = preset;
+    const ItemPreset* chosen = chosenItemPreset(scheme);
+    ASSERT_NE(chosen, nullptr) << preset;
+    EXPECT_EQ(*chosen, kItemPresetKeys[static_cast<std::size_t>(preset)]) << preset;
   }
 }
 
@@ -170,6 +265,16 @@
   EXPECT_FALSE(isQuickChatKey(scheme, KeyWord('9', KeyWord::kAlt)));
 }
 
+TEST(KeyConflictsChosenQuickChatKeys, IsTheSecondSetForEveryIndexButZero) {
+  HotkeyScheme scheme;
+  scheme.QuickChatIndex = 0;
+  EXPECT_EQ(chosenQuickChatKeys(scheme), kQuickChatKeySets[0]);
+  for (const std::uint32_t other : {1U, 2U, 77U}) {
+    scheme.QuickChatIndex = other;
+    EXPECT_EQ(chosenQuickChatKeys(scheme), kQuickChatKeySets[1]) << other;
+  }
+}
+
 // isKeyUsed takes a bare virtual key, so Alt+Q anywhere makes 'Q' used. The remap destination is
 // skipped because the test below shows a destination is sent, not pressed.
 TEST(KeyConflictsIsKeyUsed, LooksAtEverythingThatIsPressed) {
@@ -214,5 +319,57 @@
   EXPECT_FALSE(isKeyUsed(HotkeyScheme(), 0xFF));
 }
 
+// Presets 0 and 1 both begin with Alt+Q and Alt+W. A key with two holders is listed twice.
+TEST(KeyConflictsTakenKeys, ListsEachHolderOfAPresetKey) {
+  using Reason = KeyConflict::Reason;
+  HotkeyScheme scheme;
+  scheme.HeroSkillKey[3] = kQ;
+  EXPECT_TRUE(takenKeysOfPreset(scheme, 0).empty()) << "plain Q is another key";
+  scheme.HeroSkillKey[3] = kAltQ;
+  scheme.ShowFBlood = kAltQ;
+  scheme.SecretaryKey[1] = kAltW;
+  const std::vector<TakenKey> expected = {
+      TakenKey{kAltQ, {Reason::Held, {SettingId::HeroSkillKey, 3}}},
+      TakenKey{kAltQ, {Reason::Held, {SettingId::ShowFBlood}}},
+      TakenKey{kAltW, {Reason::Held, {SettingId::SecretaryKey, 1}}},
+  };
+  EXPECT_EQ(takenKeysOfPreset(scheme, 0), expected);
+  EXPECT_EQ(takenKeysOfPreset(scheme, 1), expected);
+  EXPECT_TRUE(takenKeysOfPreset(scheme, 2).empty());
+}
+
+// Preset 2 and quick-chat set 0 share Alt+1 to Alt+6, so each is refused where the other is chosen.
+TEST(KeyConflictsTakenKeys, FindsTheOverlapOfTheDigitSets) {
+  using Reason = KeyConflict::Reason;
+  HotkeyScheme quickChat;
+  quickChat.QuickChatIndex = 0;
+  HotkeyScheme items;
+  items.NumComboKeyIndex = 2;
+  std::vector<TakenKey> byQuickChat;
+  std::vector<TakenKey> byItems;
+  for (std::uint8_t n = 0; n < kItemSlots; ++n) {
+    const KeyWord digit(static_cast<std::uint8_t>('1' + n), KeyWord::kAlt);
+    byQuickChat.push_back(
+        TakenKey{digit, {Reason::QuickChatSetKey, {SettingId::QuickChatIndex, n}, 0}});
+    byItems.push_back(
+        TakenKey{digit, {Reason::ItemPresetKey, {SettingId::NumComboKeyIndex, n}, 2}});
+  }
+  EXPECT_EQ(takenKeysOfPreset(quickChat, 2), byQuickChat);
+  EXPECT_EQ(takenQuickChatKeys(items, 0), byItems);
+}
+
+TEST(KeyConflictsTakenKeys, NamesTheHolderOfAQuickChatKeyAndNothingForNoSet) {
+  HotkeyScheme scheme;
+  scheme.QuickChatIndex = 0;
+  scheme.ChatWheelkey = kAltF1;
+  const std::vector<TakenKey> expected = {
+      TakenKey{kAltF1, {KeyConflict::Reason::Held, {SettingId::ChatWheelkey}}},
+  };
+  EXPECT_EQ(takenQuickChatKeys(scheme, 1), expected);
+  EXPECT_TRUE(takenQuickChatKeys(scheme, 2).empty());
+  EXPECT_TRUE(takenKeysOfPreset(scheme, -1).empty());
+  EXPECT_TRUE(takenKeysOfPreset(scheme, kItemPresets).empty());
+}
+
 }  // namespace
 }  // namespace brennet
